The code behind the status JSON is hard to follow and to extend. The choice between a value and null is written out by hand in field after field, although helpers for it exist. addJournalView handles the journal state, every device, the outbox, the alarms and the size in one body, and it tests repeatedly whether the journal could be read. Restructure statusJson and addJournalView so that the schedule, the countdown, a device and the outbox are each built on their own and null is decided in one consistent way. The JSON must stay exactly the same: keys, order, values and nulls.

The JSON half of the status report has two entry points. statusJson builds the object with "schedule", "countdown" and "devices", and addJournalView then puts the journal's keys into that object. Both work correctly today, so what I want to change is how they are built and not what they produce.

The first cause of the awkwardness is the null rule. A value that is absent goes out as JSON null, and textOrNull and timeOrNull already say so for texts and times. sessionJson nevertheless writes the same conditional by hand for the letter and for the data file, and addJournalView does it again for the reason. The reading's value and journal_bytes are optionals, for which no helper exists at all, so they carry their own conditionals too.

The second cause is that addJournalView mixes two questions: whether the journal could be read, and whether a particular value exists. The flag ok is tested in four places: when looking up the device, before collecting the readings, when choosing between the readings and null, and before the outbox. Anyone who adds a per-device field has to work out which of these tests the field needs, and a wrong guess gives a wrong null without any error.

The distinction matters because the two questions have different answers in one case. When the view is ok but holds nothing for a device, "last_session", "last_good_read" and "missed_times" are null while "latest" is an empty array. When the view is not ok, all four are null. That rule is correct and has to survive, but at present it only emerges from reading several conditionals together.

My approach is to write the null keys first and return early. A small helper, addNulls, sets a list of keys to null. For a device these are its four journal keys, and for the status object they are "outbox", "alarms" and "journal_bytes". If the view's state is not ok, the function is finished at that point. Everything after the return can assume a journal that was read, so ok disappears as a flag.

Writing null first also settles the key order. ordered_json keeps keys in the order in which they are inserted, and assigning to an existing key leaves it where it is. If addNulls names the keys in today's order, the later assignments replace the nulls in place. "journal" is still assigned before the other three status keys, so the order at the top level is also unchanged.

For the null rule itself I add valueOrNull, a template over std::optional, and move textOrNull up beside timeOrNull so that sessionJson can use it. I do not want to push every text through textOrNull, though. A reading's name and unit, and a delivery's last_error, go out as they stand even when they are empty, and turning those into null would change what a consumer receives.

statusJson gets the same treatment on a smaller scale. The schedule, the countdown and one device each become a function, and statusJson only assembles them. The loop over the marks then sits one level deep instead of being nested inside the device loop. countdownJson returns null when there is no countdown, and otherwise an object with "hours" and "minutes", which are the same two outcomes as the conditional it replaces.

One alternative would be for statusJson to take the JournalView as well and build everything at once. That is not open to me, because the signatures are declared in the header and callers use the two steps separately: the status server updates its object from statusJson and then calls addJournalView on it. Another alternative is to keep ok and pass it into the new functions, but that would only spread the same repeated test over more places.

Take a session with an empty letter, an empty data file and 0 records. Under the present lines "letter" is null, "words" is "no letter", "records" is 0 and "data_file" is null. With textOrNull the two empty strings take the same branch, so the four values are identical. With the letter "X" and the data file "a.txt", both versions give those strings unchanged.

Now take a status with device 3, and an ok view that has no entry for device 3 in either map. Today the lookup gives a null DeviceJournal pointer, the first three keys become null, and "latest" becomes []. In the new code addNulls writes four nulls, the lookup finds nothing so three of them stay, and latestJson returns an empty array that replaces the fourth. With an unavailable view and the reason "locked", both versions give four nulls for the device, null for the three status keys, and "locked" as the reason.

There is one small internal difference. The device number is now read only when the view is ok, whereas the present loop reads it in every state. Since deviceJson writes "device" into every entry, and addJournalView is meant to run on statusJson's result, this cannot be noticed. Reading it once also removes the second get<int>() that the loop makes for the readings.

The outbox moves into outboxJson with its logic untouched: "oldest" and "oldest_delivery" stay null when nothing is pending, and "pending" is then 0. The loop over the alarms is short and stays in addJournalView. The comment at the top of the file should say how absent values are handled, because that is now a convention the next person is expected to follow. addNulls takes a std::initializer_list, so I include that header directly.

The status server's test builds its expected object with these same functions, so it would probably not notice if a key moved or a null became an empty array. A test worth having compares the dumped text with a literal for three views: one that is off or unavailable, one that is ok without an entry for the device, and one that is ok with a session, a reading without a value and a pending delivery. Comparing the dump pins the key order along with the values.

@@ -4,7 +4,10 @@
  * first problem a view that holds only the state unavailable and the reason. allWell,
  * printJournalView and addJournalView then only read that view. statusJson builds the schedule,
  * countdown and devices object, and addJournalView adds the journal's keys to it, so it must run
- * on statusJson's result. Every time goes out as local ISO text with its offset.
+ * on statusJson's result. Each part of the JSON has a function of its own. A key whose value may be
+ * absent takes it through valueOrNull, textOrNull or timeOrNull; the journal's keys are written as
+ * null first and filled only from a journal that was read, so the keys and their order are the
+ * same in every state. Every time goes out as local ISO text with its offset.
  */
 #include "StatusReport.h"
 
@@ -14,6 +17,7 @@
 #include "general/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrell {
 
@@ -57,6 +61,21 @@
                      : std::to_string(minutes) + " min";
 }
 
+template <typename T> nlohmann::ordered_json valueOrNull(const std::optional<T> &value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json textOrNull(const std::string &text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Gives `object` each of `keys` as null, in this order. A value assigned to one of them later
+// takes the null's place, so the order of the keys does not depend on what is known.
+void addNulls(nlohmann::ordered_json &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        object[key] = nullptr;
+}
+
 nlohmann::ordered_json timeOrNull(const std::optional<UtcSeconds> &utc) {
     return utc ? nlohmann::ordered_json(localTime(*utc)) : nlohmann::ordered_json(nullptr);
 }
@@ -65,12 +84,10 @@
     // An empty letter or data file goes out as JSON null, not as an empty string.
     return {{"start", localTime(s.started)},
             {"end", localTime(s.ended)},
-            {"letter",
-             s.letter.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.letter)},
+            {"letter", textOrNull(s.letter)},
             {"words", wordsOf(s.letter)},
             {"records", s.recordsRead},
-            {"data_file", s.dataFile.empty() ? nlohmann::ordered_json(nullptr)
-                                             : nlohmann::ordered_json(s.dataFile)}};
+            {"data_file", textOrNull(s.dataFile)}};
 }
 
 nlohmann::ordered_json alarmJson(const AlarmRow &a) {
@@ -87,11 +104,7 @@
         {"name", r.name},
         {"unit", r.unit},
         {"time", localTime(r.utc)},
-        {"value", r.value ? nlohmann::ordered_json(*r.value) : nlohmann::ordered_json(nullptr)}};
-}
-
-nlohmann::ordered_json textOrNull(const std::string &text) {
-    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+        {"value", valueOrNull(r.value)}};
 }
 
 // The stored day (dd/mm/yyyy) as ISO 8601, like every other time the JSON gives; a text that is
@@ -106,9 +119,8 @@
                    : stored;
 }
 
-} // namespace
-
-nlohmann::ordered_json statusJson(const StationSnapshot &snapshot) {
+// The schedule times, the day they were last worked through, and the done mark of each.
+nlohmann::ordered_json scheduleJson(const StationSnapshot &snapshot) {
     nlohmann::ordered_json times = nlohmann::ordered_json::array();
     nlohmann::ordered_json done = nlohmann::ordered_json::array();
     // Both arrays always hold four entries, one per schedule time, with an unset one as null.
@@ -116,25 +128,37 @@
         times.push_back(textOrNull(snapshot.times[t]));
         done.push_back(textOrNull(snapshot.done[t]));
     }
+    return {{"times", times}, {"day", textOrNull(isoDay(snapshot.scheduleDay))}, {"done", done}};
+}
+
+// Null while the schedule is off.
+nlohmann::ordered_json countdownJson(const std::optional<StationSnapshot::Countdown> &countdown) {
+    if (!countdown)
+        return nullptr;
+    return {{"hours", countdown->hours}, {"minutes", countdown->minutes}};
+}
+
+// What the snapshot knows of a device; addDeviceJournal adds what the journal knows of it.
+nlohmann::ordered_json deviceJson(const DeviceSnapshot &d) {
+    nlohmann::ordered_json marks = nlohmann::ordered_json::array();
+    for (int t = 0; t < scheduleTimeCount; ++t)
+        marks.push_back(
+            {{"time", t + 1}, {"scheduled", d.scheduled[t]}, {"mark", textOrNull(d.marks[t])}});
+    return {{"device", d.number},
+            {"description", d.description},
+            {"connection", d.connection},
+            {"active", d.active},
+            {"marks", marks}};
+}
+
+} // namespace
+
+nlohmann::ordered_json statusJson(const StationSnapshot &snapshot) {
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const DeviceSnapshot &d : snapshot.devices) {
-        nlohmann::ordered_json marks = nlohmann::ordered_json::array();
-        for (int t = 0; t < scheduleTimeCount; ++t)
-            marks.push_back(
-                {{"time", t + 1}, {"scheduled", d.scheduled[t]}, {"mark", textOrNull(d.marks[t])}});
-        devices.push_back({{"device", d.number},
-                           {"description", d.description},
-                           {"connection", d.connection},
-                           {"active", d.active},
-                           {"marks", marks}});
-    }
-    const nlohmann::ordered_json countdown =
-        snapshot.countdown ? nlohmann::ordered_json{{"hours", snapshot.countdown->hours},
-                                                    {"minutes", snapshot.countdown->minutes}}
-                           : nlohmann::ordered_json(nullptr);
-    return {{"schedule",
-             {{"times", times}, {"day", textOrNull(isoDay(snapshot.scheduleDay))}, {"done", done}}},
-            {"countdown", countdown},
+    for (const DeviceSnapshot &d : snapshot.devices)
+        devices.push_back(deviceJson(d));
+    return {{"schedule", scheduleJson(snapshot)},
+            {"countdown", countdownJson(snapshot.countdown)},
             {"devices", devices}};
 }
 
@@ -264,39 +288,39 @@
         << view.alarms.size() << "\n";
 }
 
-void addJournalView(nlohmann::ordered_json &status, const JournalView &view) {
-    status["journal"] = {{"state", nameOf(view.state)},
-                         {"reason", view.reason.empty() ? nlohmann::ordered_json(nullptr)
-                                                        : nlohmann::ordered_json(view.reason)}};
-    const bool ok = view.state == JournalView::State::ok;
-    // Walks the devices statusJson wrote and matches each to the view by its "device" number.
-    for (nlohmann::ordered_json &device : status["devices"]) {
-        const auto found = view.devices.find(device["device"].get<int>());
-        // Outside the ok state every device gets null for its journal fields, even if the map
-        // holds entries.
-        const DeviceJournal *d = ok && found != view.devices.end() ? &found->second : nullptr;
-        device["last_session"] =
-            d && d->lastSession ? sessionJson(*d->lastSession) : nlohmann::ordered_json(nullptr);
-        device["last_good_read"] =
-            d ? timeOrNull(d->lastGoodRead) : nlohmann::ordered_json(nullptr);
-        device["missed_times"] =
-            d ? nlohmann::ordered_json(d->missedTimes) : nlohmann::ordered_json(nullptr);
-        const auto latest = view.latest.find(device["device"].get<int>());
-        nlohmann::ordered_json readings = nlohmann::ordered_json::array();
-        if (ok && latest != view.latest.end())
-            for (const LatestReading &r : latest->second)
-                readings.push_back(readingJson(r));
-        // When ok, a device with no readings gets an empty array; otherwise latest is null.
-        device["latest"] = ok ? readings : nlohmann::ordered_json(nullptr);
-    }
-    // When the journal is not ok, the outbox, alarms and size keys are still present, as null, so
-    // the object keeps the same keys either way.
-    if (!ok) {
-        status["outbox"] = nullptr;
-        status["alarms"] = nullptr;
-        status["journal_bytes"] = nullptr;
+namespace {
+
+// The newest readings of a device; an empty array for a device with none.
+nlohmann::ordered_json latestJson(const JournalView &view, int device) {
+    nlohmann::ordered_json readings = nlohmann::ordered_json::array();
+    const auto latest = view.latest.find(device);
+    if (latest != view.latest.end())
+        for (const LatestReading &r : latest->second)
+            readings.push_back(readingJson(r));
+    return readings;
+}
+
+// Adds the journal's keys to a device that deviceJson wrote, matched to the view by its "device"
+// number.
+void addDeviceJournal(nlohmann::ordered_json &device, const JournalView &view) {
+    addNulls(device, {"last_session", "last_good_read", "missed_times", "latest"});
+    // Outside the ok state all four stay null, even if the maps hold entries.
+    if (view.state != JournalView::State::ok)
         return;
-    }
+    const int number = device["device"].get<int>();
+    const auto found = view.devices.find(number);
+    if (found != view.devices.end()) {
+        const DeviceJournal &d = found->second;
+        if (d.lastSession)
+            device["last_session"] = sessionJson(*d.lastSession);
+        device["last_good_read"] = timeOrNull(d.lastGoodRead);
+        device["missed_times"] = d.missedTimes;
+    }
+    device["latest"] = latestJson(view, number);
+}
+
+// How many deliveries wait, and the one that has waited longest.
+nlohmann::ordered_json outboxJson(const JournalView &view) {
     nlohmann::ordered_json oldest = nullptr;
     nlohmann::ordered_json what = nullptr;
     if (!view.pending.empty()) {
@@ -306,15 +330,27 @@
                 {"what", o.what},         {"tries", o.tries},   {"last_error", o.lastError}};
     }
     // oldest and oldest_delivery are null when nothing is pending.
-    status["outbox"] = {
-        {"pending", view.pending.size()}, {"oldest", oldest}, {"oldest_delivery", what}};
+    return {{"pending", view.pending.size()}, {"oldest", oldest}, {"oldest_delivery", what}};
+}
+
+} // namespace
+
+void addJournalView(nlohmann::ordered_json &status, const JournalView &view) {
+    status["journal"] = {{"state", nameOf(view.state)}, {"reason", textOrNull(view.reason)}};
+    for (nlohmann::ordered_json &device : status["devices"])
+        addDeviceJournal(device, view);
+    // When the journal is not ok, these keys are still present, as null, so the object keeps the
+    // same keys either way.
+    addNulls(status, {"outbox", "alarms", "journal_bytes"});
+    if (view.state != JournalView::State::ok)
+        return;
+    status["outbox"] = outboxJson(view);
     nlohmann::ordered_json alarms = nlohmann::ordered_json::array();
     for (const AlarmRow &a : view.alarms)
         alarms.push_back(alarmJson(a));
     status["alarms"] = alarms;
     // journal_bytes is null when the view has no size.
-    status["journal_bytes"] = view.journalBytes ? nlohmann::ordered_json(*view.journalBytes)
-                                                : nlohmann::ordered_json(nullptr);
+    status["journal_bytes"] = valueOrNull(view.journalBytes);
 }
 
 } // namespace vantrell
